The session bus address may be a list, with addresses separated by semicolons. At start-up, when the first bus that takes the connection stays silent, `SessionBus::Check()` gives up the whole list. The program then runs without a bus, and so without assistive tools, even though a later address in the list would have answered.

A silent address should cost only itself: Qt should be given the first address that answers after it. Each address may have the one second that the whole list has today. A single address, and a list without a silent bus, must give the same result as now.

`Check()` reads `DBUS_SESSION_BUS_ADDRESS` and passes the whole string to `Answers` with a wait of 1000 milliseconds. If the result is false, it overwrites the variable with `kNoBus`. That is right for one address. But the D-Bus address format allows several addresses in one string, separated by semicolons, and `dbus_connection_open_private` tries them in order until one takes the connection. It moves on only when connecting fails. A bus that takes the connection and then says nothing ends the search, and the buses behind it are never asked.

Take the value `unix:path=/run/a;unix:path=/run/b`, where the first bus takes the connection and never replies and the second one works. Under the present lines the exchange goes to `/run/a`, the second runs out, `Answers` returns false and the variable becomes `disabled:`. Under the new lines `/run/a` is found silent, `/run/b` is asked next and answers, and the variable becomes `unix:path=/run/b`. Qt then joins a bus that has just answered the same questions.

A yes or no per address is not enough to walk the list. `answersAsQtAsks` returns true both when the bus answers and when nothing takes the connection, because in either case Qt is not held up. For a list these two mean different things: an address that nothing serves must be passed over, while one that answers ends the search. So I replace the bool inside the anonymous namespace with an `Outcome` of `Refused`, `Answered` or `Silent`. The public `Answers` keeps its signature and returns true for anything but `Silent`, which gives the same values as today, including for a list passed to it whole.

There is a way without the enum: call `Answers` on the whole list, and on failure cut off the first address and ask again. It works, but it cannot tell which address was silent. With a refused address in front of a silent one, it would wait for the same silent bus twice. Asking all addresses at the same time would keep the total wait at one second, but it would also contact addresses that libdbus would never reach, and some kinds of address start a process when they are opened. Asking in order, and stopping at the first answer, avoids both problems.

The results that exist today have to stay. If an address answers and none before it was silent, the new function returns the list as it was, so a refused address in front of a working one is left in place and libdbus skips it by itself. If every address is refused, the list also stays, and Qt fails at once as it does now. If some address is silent and no later one answers, the result is `kNoBus`. For a single address these rules reduce to the present behaviour: silent gives `disabled:`, and anything else leaves the value alone.

After a silent bus I return only the address that answered, not the remainder of the list. The addresses behind it have not been asked, and one of them could be silent too. If the answering bus went away before Qt connected, Qt could otherwise end up waiting on such an address. With a single address, the value that Qt reads is one that has been checked.

The time needs a decision. One shared second would be used up by the first silent bus, and nothing would be left for the next. Dividing it by the number of addresses would shorten the chance of a slow bus that passes today. I therefore give each address the full `kWait`. A list with two silent buses can then hold the start for about two seconds instead of one. Only a list with silent addresses pays this price, and the reward is a working bus where there is one. The deadline through `Worker::WithDeadline` still covers the connection itself, and a missing result counts as `Silent`.

Splitting at every semicolon is safe, because the address format requires a semicolon inside a value to be escaped. A trailing semicolon yields no extra entry with `std::getline`. An empty entry in the middle should be refused by libdbus and is then passed over, and the variable stays as it was unless a silent bus is involved. `Check()` now writes the variable in every case, sometimes with the value it already had, which has no visible effect.

A test should pin down a silent bus followed by an answering one, where the variable must end up as the second address alone. Next to it belong a refused address followed by an answering one, with the list unchanged, and a refused one followed by a silent one, which must give `kNoBus`. The tests already call `Answers` with a wait of 300 milliseconds and call `Check()`, so they probably have fake buses that can serve here. Those existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 #include "toolkit/desktop/SessionBus.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <dbus/dbus.h>
 
@@ -41,16 +43,23 @@
                                         method);
 }
 
+// What comes of asking at an address.
+enum class Outcome {
+    Refused,  // nothing takes the connection: Qt gives up at once on its own
+    Answered, // every question was answered, or the bus hung up
+    Silent,   // the time was up before the last answer
+};
+
 // What Qt waits for on the window's thread when it joins the bus: the
 // greeting, the Hello call, and the question whether the accessibility bus's
 // launcher is there.
-bool answersAsQtAsks(const std::string& address, Clock::time_point deadline) {
+Outcome askAsQtAsks(const std::string& address, Clock::time_point deadline) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     dbus_error_free(&error);
     if (connection == nullptr) {
-        return true; // nothing takes the connection: Qt gives up at once on its own
+        return Outcome::Refused;
     }
     bool answers = answersCall(connection, busCall("Hello"), deadline);
     if (answers) {
@@ -63,7 +72,43 @@
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return answers;
+    return answers ? Outcome::Answered : Outcome::Silent;
+}
+
+Outcome askWithin(const std::string& address, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Taking the connection itself can wait without end (a bus whose queue of
+    // new connections is full): the whole exchange has the deadline.
+    const auto outcome = Worker::WithDeadline<Outcome>(
+        [address, deadline] { return askAsQtAsks(address, deadline); }, wait);
+    return outcome.value_or(Outcome::Silent);
+}
+
+// The addresses of a list, in order. Inside an address a semicolon is
+// escaped, so each one found here separates two addresses.
+std::vector<std::string> addressesIn(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream rest(list);
+    for (std::string address; std::getline(rest, address, ';');) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What to advertise in place of list. libdbus passes over an address that
+// refuses, but stays with a silent one: then the first address after it that
+// answers stands alone, or kNoBus when there is none. Each address has the
+// whole wait, and none is asked after one that answers.
+std::string withoutSilent(const std::string& list, std::chrono::milliseconds wait) {
+    bool silent = false;
+    for (const std::string& address : addressesIn(list)) {
+        const Outcome outcome = askWithin(address, wait);
+        if (outcome == Outcome::Answered) {
+            return silent ? address : list;
+        }
+        silent = silent || outcome == Outcome::Silent;
+    }
+    return silent ? SessionBus::kNoBus : list;
 }
 
 } // namespace
@@ -71,20 +116,15 @@
 namespace SessionBus {
 
 bool Answers(const std::string& address, std::chrono::milliseconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
-    // Taking the connection itself can wait without end (a bus whose queue of
-    // new connections is full): the whole exchange has the deadline.
-    const auto answers = Worker::WithDeadline<bool>(
-        [address, deadline] { return answersAsQtAsks(address, deadline); }, wait);
-    return answers.value_or(false);
+    return askWithin(address, wait) != Outcome::Silent;
 }
 
 void Check() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    constexpr std::chrono::milliseconds kWait{1000};
-    if (address == nullptr || *address == '\0' || !Answers(address, kWait)) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
-    }
+    const char* advertised = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    constexpr std::chrono::milliseconds kWait{1000}; // for each address of a list
+    const bool none = advertised == nullptr || *advertised == '\0';
+    const std::string usable = none ? kNoBus : withoutSilent(advertised, kWait);
+    setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
 }
 
 } // namespace SessionBus
